Reading numbers from a text file depends on things outside the file. The stream takes the process's global C++ locale, so under a German locale "1.234" reads as 1234, and "2.5" is refused. ReadDouble also rejects infinities and NaNs in the forms that printf writes, including the Windows "-nan(ind)", and the failed stream then blocks later reads. ReadDouble and ReadInt should parse the same text identically whatever the global locale, so a comma is no longer a decimal separator anywhere. ReadDouble should deliver inf, infinity and nan, in either case and optionally signed. Other words must still fail.

ReadDouble and ReadInt both hand the parsing to the standard library with `*_FileStream >> parsed`. That extraction goes through the `num_get` and `numpunct` facets of the stream's locale. BeginStream opens the stream without choosing a locale, so the stream keeps the one it was constructed with, which is a copy of the global C++ locale at that moment. The result of a read therefore depends on what the host process did with `std::locale::global`, and not only on the bytes in the file.

With a German locale installed, the dot is the grouping character and the comma is the decimal separator. The text "1.234" has valid grouping, so ReadDouble stores 1234 and looks successful. The text "2.5" has invalid grouping, so the extraction sets failbit and nothing is stored. The first case is worse, because the caller gets a number wrong by a factor of a thousand with no sign of trouble. ReadInt on "1.234" also gives 1234 there, whereas under the classic locale it gives 1 and stops at the dot.

The second gap concerns values that are not finite. The standard describes the characters that `num_get` accumulates for a floating-point value: digits, signs, the decimal point, the exponent and hexadecimal letters. The letters i and n are not among them. Extraction from "inf" or "nan" therefore stops before the word and fails, although printf and stream insertion write those very words for such a double. Any program that dumps doubles to text can produce a file that ReadDouble cannot get through.

One such value costs more than itself. Once failbit is set, every later extraction fails at once, because nothing in ReadDouble clears it. For the text "1.5 nan 2.5", the present lines deliver 1.5, fail on the second read, and also fail on the third, even though 2.5 is perfectly readable. With the new lines the three reads give 1.5, a quiet NaN and 2.5.

The locale part is best solved where the stream is set up. Imbuing `std::locale::classic()` before `open` covers ReadDouble and ReadInt together, and no code has to touch the global locale, which belongs to the host. I considered `strtod` on a collected token, but it follows the C locale and would bring back the same kind of dependence. `std::from_chars` ignores locales, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I do not want to rely on it.

This does change one thing a caller could notice. A process with a German global locale that reads "2,5" gets 2.5 today. Afterwards it gets 2, and the next read starts at the comma. I accept that, because a file format whose meaning changes with the reader's locale is not usable for exchange, and a process that leaves the global locale alone already gets the classic behaviour.

For the words, I keep the library extraction for ordinary numbers and put a thin layer in front of it. `ReadNumber` builds a sentry, which skips white space and handles an ended or failed stream as `>>` does. It then looks at the next character. An i or n in either case leads to the word reader, a digit or a dot leads to `in >> number`, and anything else sets failbit. Finite numbers keep the library's rounding and range checks that way, and I do not have to write a decimal parser.

The sign needs care, because "-inf" can only be told from "-5" by looking past the minus. Putting a character back is not something the standard guarantees for a file buffer. So I consume the sign, let the extraction read the magnitude, and negate the result. "-5" still gives -5, and "-0" still gives negative zero. A second sign or a space after the first one reaches the last branch and fails, so "--5" and "- 5" are still refused.

The word reader has to accept whole words only. It collects letters, digits and underscores, lowered to small letters, into a buffer one character longer than "infinity". "information" and "nano" therefore do not match, and neither does "infinityx", because its ninth character is still collected. On a mismatch it seeks back to the start of the word and returns failbit. The stream then stands before the word, where a refused extraction leaves it today, which matters to anyone who asks for the remaining bytes afterwards. That seek happens only for text beginning with i or n, so ordinary numbers do not pay for it.

Windows runtimes write some NaNs with a parenthesised part, such as "-nan(ind)" or "nan(snan)". If only "nan" were consumed, the next read would meet "(ind)" and fail, so the part in parentheses is skipped with the word. When the closing parenthesis is missing, as in "nan(abc", the position returns to the opening parenthesis and the NaN is still delivered. This matches how `strtod` treats such text.

The end of the file needs its own state. ReadDouble finishes with `_ReadResult`, which probably distinguishes the last item by eofbit, since the interface describes S_FALSE as delivered with nothing following. The library sets eofbit when a number touches the end of the file, so the word reader does the same. A file holding just "inf" should then store infinity and answer S_FALSE, while "inf" followed by a line feed answers S_OK. A lone "-" at the end gets eofbit and failbit together, as the extraction does today.

Reading the stream buffer directly brings one risk that the formatted operators hide. A file buffer may throw on a device read error, and the library's own extractions catch that and set badbit. `ReadNumber` does the same by catching `std::exception` and setting badbit, so no exception leaves ReadDouble and the error shows as a failed read. Catching the base class avoids depending on which variant of `std::ios_base::failure` the library throws.

ReadInt keeps its plain extraction. An int has no infinity or NaN, so failing on those words is the right answer, and the locale set in BeginStream is all it needs. I note this beside the extraction so that nobody takes the difference between the two functions for an oversight. No declaration changes: the helpers live in the unnamed namespace and take the stream as a parameter, and the stream factory and the existing adapter test keep constructing the class from a path as before.

A test should pin both halves. For the locale, it can install a global locale with a custom `numpunct` facet, which avoids needing a German locale on the machine, then check that "1.234" reads as 1.234 through ReadDouble and as 1 through ReadInt, and restore the global locale. For the words, it should read "inf -Infinity nan -nan(ind) 2.5" and check each value, in particular that 2.5 still arrives. It should also check that "information" answers E_FAIL, leaves the caller's value alone and leaves the remaining byte count where it was.

@@ -2,12 +2,17 @@
 // input file stream. The file is opened in binary mode, so that byte reads
 // and the remaining count are exact on every platform; ReadString drops the
 // carriage return of a carriage return and line feed itself, so that a file
-// written on Windows reads the same everywhere.
+// written on Windows reads the same everywhere. For the same reason numbers
+// are parsed in the classic locale, whatever the global one is, and the words
+// that printf writes for an infinity or a NaN are read as doubles.
 #include "VelOmyInputStreamFromFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <locale>
 #include <new>
+#include <string_view>
 
 #include "VelOmyReport.h"
 
@@ -21,6 +26,85 @@
 
 // The piece of a line that one getline call takes at most.
 constexpr std::streamsize kLinePiece = 4096;
+
+// The length of "infinity", the longest word that stands for a double.
+constexpr size_t kLongestWord = 8;
+
+// What a stream buffer answers at the end of the file.
+constexpr int kEnd = std::streambuf::traits_type::eof();
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters that would continue a word: "nano" is not "nan".
+bool IsWordCharacter(int c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Skips the part in parentheses that may follow "nan", as in "nan(ind)", and
+// answers the next character. Without its closing parenthesis the part does
+// not belong to the number, and the position stays before it.
+int SkipNanDetail(std::streambuf& text) {
+  int next = text.sgetc();
+  if (next != '(') return next;
+  std::streampos start = text.pubseekoff(0, std::ios::cur, std::ios::in);
+  do {
+    next = text.snextc();
+  } while (IsWordCharacter(next));
+  if (next == ')') return text.snextc();
+  text.pubseekpos(start, std::ios::in);
+  return text.sgetc();
+}
+
+// Reads "inf", "infinity" or "nan" in either letter case and answers the
+// state to set on the stream. Any other word fails and is not consumed.
+std::ios::iostate ReadNonFinite(std::streambuf& text, double& number) {
+  std::streampos start = text.pubseekoff(0, std::ios::cur, std::ios::in);
+  char letters[kLongestWord + 1];  // one more, so that a longer word differs
+  size_t length = 0;
+  int next = text.sgetc();
+  while (length < sizeof letters && IsWordCharacter(next)) {
+    letters[length++] = char(next >= 'A' && next <= 'Z' ? next - 'A' + 'a' : next);
+    next = text.snextc();
+  }
+  std::string_view word(letters, length);
+  if (word == "nan") {
+    number = std::numeric_limits<double>::quiet_NaN();
+    next = SkipNanDetail(text);
+  } else if (word == "inf" || word == "infinity") {
+    number = std::numeric_limits<double>::infinity();
+  } else {
+    text.pubseekpos(start, std::ios::in);
+    return std::ios::failbit;
+  }
+  return next == kEnd ? std::ios::eofbit : std::ios::goodbit;
+}
+
+// Reads one double, finite or not, and leaves the stream in the state that
+// the library's own extraction would: failed when there is no number, at its
+// end when the number touches the end of the file.
+void ReadNumber(std::istream& in, double& number) {
+  std::istream::sentry ready(in);  // skips the white space before the number
+  if (!ready) return;
+  try {
+    std::streambuf& text = *in.rdbuf();
+    int next = text.sgetc();
+    // The sign is taken here, as only the character after it tells a word
+    // from digits.
+    bool negative = next == '-';
+    if (negative || next == '+') next = text.snextc();
+    if (next == 'i' || next == 'I' || next == 'n' || next == 'N') {
+      in.setstate(ReadNonFinite(text, number));
+    } else if (next == '.' || IsDigit(next)) {
+      in >> number;
+    } else {
+      in.setstate(next == kEnd ? std::ios::eofbit | std::ios::failbit : std::ios::failbit);
+    }
+    if (negative) number = -number;
+  } catch (const std::exception&) {
+    // The buffer may throw on a read error; an extraction marks the stream.
+    in.setstate(std::ios::badbit);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +134,9 @@
     VelOmyReport();
     return E_UNEXPECTED;
   }
+  // A new stream takes the global locale, whose decimal point and grouping
+  // would change what the numbers of the file mean.
+  _FileStream->imbue(std::locale::classic());
   _FileStream->open(_Path.ConvertToChar(), std::ios::in | std::ios::binary);
   // A file that did not open stays as a failed stream: every read fails.
   if (!_FileStream->good()) return E_FAIL;
@@ -70,6 +157,8 @@
   return unsigned(std::min<uint64_t>(remaining, std::numeric_limits<unsigned>::max()));
 }
 
+// A decimal number, or an infinity or a NaN in the words that printf writes:
+// "inf", "infinity", "nan" and "nan(...)", each with an optional sign.
 HRESULT VelOmyInputStreamFromFile::ReadDouble(double& value) {
   if (!_FileStream) {
     VelOmyReport();
@@ -77,7 +166,7 @@
   }
   // The value is stored only when a number was parsed.
   double parsed = 0;
-  *_FileStream >> parsed;
+  ReadNumber(*_FileStream, parsed);
   if (!_FileStream->fail()) value = parsed;
   return _ReadResult();
 }
@@ -87,6 +176,8 @@
     VelOmyReport();
     return E_UNEXPECTED;
   }
+  // The plain extraction is enough: an infinity or a NaN is not an int, and
+  // the stream's locale is the classic one.
   int parsed = 0;
   *_FileStream >> parsed;
   if (!_FileStream->fail()) value = parsed;
